RedrawWindow accepts RDW_VALIDATE together with RDW_ALLCHILDREN, but child windows keep their pending update area, so they still get painted after the caller has declared the area valid. Validation with RDW_ALLCHILDREN should also reach the visible children at any depth inside the area, and with RDW_FRAME also their fully covered frames. Without RDW_ALLCHILDREN, validation should behave as it does today.

In RedrawWindow the two directions are not symmetrical. The RDW_INVALIDATE branch honours RDW_ALLCHILDREN and passes the area on to each child. The RDW_VALIDATE branch subtracts the area from window->Update, clears EraseNeeded if nothing is left, clears FrameDirty under RDW_FRAME, and stops there. The flag is silently ignored, and the comment above the child loop even says so. A caller that invalidates a whole tree and then draws it by other means has no single call to withdraw the pending paints.

I want a recursive walk over the children that mirrors the invalidation walk: move the area into the child's window coordinates, cut it to the child's rectangle, subtract it from the child's Update, and continue downwards. The walk handles only the children, so the window named in the call keeps its present code and its results. Calling RedrawWindow once per child is not an option, because this code runs under the window system's lock and RedrawWindow takes that lock itself. The callers I know of combine RDW_ALLCHILDREN with RDW_INVALIDATE, so they stay in the other branch.

Take a parent whose client is (4,20,196,96) and a child with bounds (10,10,50,30), whose own client is (2,2,38,18) and fully pending. Validating the parent with RDW_VALIDATE | RDW_ALLCHILDREN and no rectangle leaves the child's Update at (2,2,38,18) today. With the walk, the parent's client area is shifted by (-14,-30) and cut to (0,0,40,20), which covers the child, so its Update becomes empty and EraseNeeded is cleared. If the caller passes the client rectangle (0,0,20,76) instead, the child receives (0,0,10,20), and (10,2,38,18) stays pending with its erase flag intact.

The frame needs more care, because FrameDirty is one flag for the whole border. In that second example with RDW_FRAME added, clearing the flag would lose the border to the right of x = 10. I therefore clear a child's FrameDirty only when the area covers everything between its window rectangle and its client. The window named in the call still has its flag cleared whatever the area is, since that is what callers get now. A hidden child is skipped along with its subtree, just as invalidation skips it. A part of a child that lies outside the validated area stays pending, even if the parent clips it from view.

Tests should pin down full and partial validation of a child, a grandchild to prove the recursion and the offsets, and a child that stays pending when RDW_ALLCHILDREN is absent. A bordered child should show that its dirty frame survives partial coverage and is cleared by full coverage with RDW_FRAME. The comment about validation never reaching children becomes false, so it has to be reworded as well.

@@ -100,6 +100,30 @@
 }
 
 namespace {
+
+// Takes `area`, in the coordinates of `window`, out of the update areas of its visible children and
+// their children. `window` itself is left to the caller. Hidden children are skipped with their
+// subtree, as in InvalidateTreeLocked.
+void ValidateChildrenLocked(TWindow* window, const TRegion& area, bool frame)
+{
+  for (TWindow* child : window->Children) {
+    if (!child->IsVisibleSelf())
+      continue;
+    TRegion childArea = area;
+    childArea.Offset(-(window->Client.Left + child->Bounds.Left), -(window->Client.Top + child->Bounds.Top));
+    childArea = childArea.Intersect(child->WindowRectLocal());
+    if (childArea.IsEmpty())
+      continue;
+    child->Update = child->Update.Subtract(childArea);
+    if (child->Update.IsEmpty())
+      child->EraseNeeded = false;
+    // FrameDirty stands for the whole border, so it stays set while any part of it is uncovered.
+    TRegion border = TRegion(child->WindowRectLocal()).Subtract(TRegion(child->Client));
+    if (frame && border.Subtract(childArea).IsEmpty())
+      child->FrameDirty = false;
+    ValidateChildrenLocked(child, childArea, frame);
+  }
+}
 
 // A window inside a minimized top-level window is never painted, even with a pending area.
 bool NeedsPaintLocked(const TWindow* window)
@@ -201,8 +225,8 @@
         }
         if ((flags & RDW_FRAME) && !area.Subtract(TRegion(window->Client)).IsEmpty())
           window->FrameDirty = true;
-        // Without RDW_ALLCHILDREN, a child's own area is not marked. Validation below never
-        // reaches children.
+        // Without RDW_ALLCHILDREN, a child's own area is not marked. Validation below follows
+        // the same rule.
         if (flags & RDW_ALLCHILDREN)
           for (TWindow* child : window->Children) {
             TRegion childArea = area;
@@ -219,6 +243,8 @@
         window->EraseNeeded = false;
       if (flags & RDW_FRAME)
         window->FrameDirty = false;
+      if (flags & RDW_ALLCHILDREN)
+        ValidateChildrenLocked(window, area, (flags & RDW_FRAME) != 0);
     }
   }
   // Runs after the lock is released: UpdateWindow takes the same non-recursive mutex and sends
